When smooth scaling fails inside libswscale, the refusal only says that libswscale could not scale the picture. One scaling can take several steps through sizes the user never gave, and the failure depends on those sizes, so the line gives nobody enough to act on or to reproduce it. The refusal should also say which step failed, out of how many, and the size in pixels that the step started from and was to make. It should stay one line, begin as it does today and keep its exit status. Pictures that scale today must come out the same.

Smooth scaling runs in steps. The first step goes across the picture and is fed in slices, and the later ones go through `pass`, each taking the planes of the one before. Any of them can fail: the context for the first step may not be made, the first step may produce fewer rows than `from.height`, or `pass` may return a null pointer. All three cases end in the same call, `not_scaled(name)`, whose only input is the picture's name.

For a picture called a.png, each of those failures therefore reads "a.png: libswscale could not scale it". The sizes that matter are known at the moment of failure, because the loop holds them in `made` and `next`, but they are dropped there. Both pixraw and the viewer's preview get their refusal from `scale_source`, so neither can add what is lost here.

The sizes are worth reporting because whether libswscale copes depends on them. The comment above the reduction limit already says that its longer filters can crash it or leave output unwritten. Someone who wants to reproduce a failure needs the size that went into the call and the size that was to come out. The size of the picture and the size of the box are not enough, since intermediate widths and heights lie between them.

Intermediate sizes on their own would puzzle a user, though. Suppose a 4000 x 3000 picture goes to 100 x 75, with widths of 167 and then 100, and heights of 125 and then 75. A refusal that mentions only 167 x 3000 looks as if it concerns some other picture. With the step number and the total in front, it is clear that this is a stage on the way. If the second step fails there, the new line is "a.png: libswscale could not scale it: step 2 of 4, 167 x 3000 to 100 x 3000 pixels", where today it stops after "scale it".

To give a total, the whole list of sizes has to exist before the first step runs. Today `sizes` is built after the across step and leaves out its result, which is kept separately as `widths.front()` and `from.height`. I build the list at the start instead, with every width at the full height first and then every height at the final width. The across step makes `sizes.front()`, and the loop starts at index 1. These are the same sizes in the same order as before, so libswscale gets the same calls and the pixels do not change.

A small struct, `Step`, holds the two sizes, the number and the total, and `not_scaled` takes it along with the name. It also replaces `made`: each turn of the loop starts from the previous `step.to`, so the size in the message is the same value that is handed to `pass`. Keeping a separate counter and separate size variables just for the message would work too, but they could drift away from what is really passed to libswscale.

I considered having `pass` build the refusal itself, which could also tell a context that was not made from rows that are missing. That would change its return type and pass the name through it, for a distinction that matters less than the sizes. `smooth` already knows everything about the step, so `pass` keeps returning a null pointer on failure and the message is made in one place. The wording therefore does not claim a cause.

The shortest case still has two steps, because each side contributes at least its final length to the list. A 640 x 480 picture scaled to 320 x 200, with one width and one height, has the steps 640 x 480 to 320 x 480 and 320 x 480 to 320 x 200. If the first context cannot be made, the line ends "step 1 of 2, 640 x 480 to 320 x 480 pixels". With a crop, the first size is that of the part taken, since `step` starts from `from.width` and `from.height`, which is what libswscale is given.

The refusal for too large an enlargement already spells out two sizes by hand as width, " x " and height. The new message needs the same form twice, so I put it in `in_words` and use it in both refusals. The enlargement text must stay identical: a 2 x 1 part and a target of 8193 x 100 still give "2 x 1 pixels scaled to 8193 x 100 would be enlarged more than". The status of the libswscale refusal stays `cannot_convert`, and its opening words stay, so a script that looks for either still works.

A real libswscale failure is hard to provoke from a test, so I would not expect one to cover the new wording directly. What tests should pin down is that nothing else moves: a smooth reduction long enough to need several steps on both sides, one with transparency, and one of a cropped part should give the same pixels as now. The full text of the enlargement refusal deserves a check as well, since it is now put together through the shared helper.

@@ -228,9 +228,26 @@
     }
 }
 
-Refusal not_scaled(const std::string& name)
-{
-    return {ExitStatus::cannot_convert, name + ": libswscale could not scale it"};
+// "W x H", as the refusals give a size.
+std::string in_words(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// One step of a smooth scaling: the size that libswscale is given and the size it makes.
+struct Step {
+    Size from;
+    Size to;
+    std::size_t number = 1;  // counted from 1
+    std::size_t total = 1;   // the steps of the whole scaling
+};
+
+// Names the step that failed, as its sizes may be ones that the user never gave.
+Refusal not_scaled(const std::string& name, const Step& step)
+{
+    return {ExitStatus::cannot_convert,
+            name + ": libswscale could not scale it: step " + std::to_string(step.number) + " of " +
+                std::to_string(step.total) + ", " + in_words(step.from) + " to " + in_words(step.to) + " pixels"};
 }
 
 // The most one pass of libswscale reduces a side. Its longer filters break it: a reduction of
@@ -277,15 +294,18 @@
     const bool alpha = source.has_transparency;
     const AVPixelFormat format = alpha ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRP16;
     const std::size_t count = alpha ? 4 : 3;
-    const std::vector<int> widths = passes(from.width, to.width);
-    const std::vector<int> heights = passes(from.height, to.height);
-
-    const Context across(sws_getContext(from.width, from.height, format, widths.front(), from.height, format, lanczos,
+    std::vector<Size> sizes;  // what each step makes, the last one `to`
+    for (const int width : passes(from.width, to.width))
+        sizes.push_back({width, from.height});
+    for (const int height : passes(from.height, to.height))
+        sizes.push_back({to.width, height});
+
+    Step step{{from.width, from.height}, sizes.front(), 1, sizes.size()};
+    const Context across(sws_getContext(from.width, from.height, format, step.to.width, step.to.height, format, lanczos,
                                         nullptr, nullptr, nullptr));
     if (!across)
-        return not_scaled(name);
-    Size made{widths.front(), from.height};
-    auto scaled = std::make_unique<Planes>(made, count);
+        return not_scaled(name, step);
+    auto scaled = std::make_unique<Planes>(step.to, count);
     {
         const Planes slice({from.width, slice_rows}, count);
         int rows_made = 0;
@@ -296,18 +316,13 @@
                                    scaled->pointers().data(), scaled->strides().data());
         }
         if (rows_made != from.height)
-            return not_scaled(name);
-    }
-    std::vector<Size> sizes;
-    for (std::size_t i = 1; i < widths.size(); ++i)
-        sizes.push_back({widths[i], from.height});
-    for (const int height : heights)
-        sizes.push_back({to.width, height});
-    for (const Size next : sizes) {
-        scaled = pass(*scaled, made, next, format, count);
+            return not_scaled(name, step);
+    }
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        step = {step.to, sizes[i], i + 1, sizes.size()};
+        scaled = pass(*scaled, step.from, step.to, format, count);
         if (!scaled)
-            return not_scaled(name);
-        made = next;
+            return not_scaled(name, step);
     }
 
     Source result = frame_of(source, to);
@@ -337,8 +352,7 @@
     if (std::int64_t{to.width} > std::int64_t{from.width} * most_enlargement ||
         std::int64_t{to.height} > std::int64_t{from.height} * most_enlargement)
         return Refusal{ExitStatus::cannot_convert,
-                       name + ": " + std::to_string(from.width) + " x " + std::to_string(from.height) +
-                           " pixels scaled to " + std::to_string(to.width) + " x " + std::to_string(to.height) +
+                       name + ": " + in_words({from.width, from.height}) + " pixels scaled to " + in_words(to) +
                            " would be enlarged more than " + std::to_string(most_enlargement) +
                            " times on a side, more than smooth scaling does: give --filter nearest"};
     return smooth(source, *plan, name);
